When a scene shows a text left in English, the failing check quotes only the text. It does not say which label holds it, and the label may sit in a popup that is hidden when the screen opens, so whoever fixes it has to search the scene code. The failure should name the text's key and where each offending label sits in the scene, and say whether that label is hidden.

The check for leftover English loops over the English catalogue and expects `shown.count(englishText)` to be zero. `shown` holds only strings, so by the time the check fails, the objects that carried the text are gone from it. The message can then only quote the text and add that it is shown in English. That is thin for a scene that includes its hidden popups, because opening the screen does not necessarily reveal the label. The loop also has `key` at hand and does not print it, although the key is the quickest way into the catalogue.

I leave the set that `SceneTexts` returns as it is and look the labels up again when a check fails. The alternative is to make the set a map from text to label, but then the insertion and the type of `shown` would have to change for something that matters only on failure. Googletest evaluates the operands streamed into `EXPECT_FALSE` only when the expectation fails, so calling `LabelsWith(englishText)` there costs a passing run nothing. The scene has not stepped since its texts were collected, so the second walk should find the same labels.

A bare object name is not enough, since a name like `Title` does not tell which popup it belongs to. `PathOf` therefore follows the transform's parents up to the root and joins the names with slashes. `LabelsWith` walks `world().objects()`, which is in creation order and includes inactive objects. It compares each label's text exactly, separates several matches with a comma, and appends " (hidden)" when the object is not active in the hierarchy. That flag also covers a label which is itself active under an inactive popup, which `activeSelf` would miss.

Take a label `Title` under an inactive root `Popup` whose text is still "Hello", and suppose that this is the English text of a key `popup.title`. The present message reads "Hello" in quotes followed by "is shown in English", and nothing more. The new message reads "Hello" in quotes, then (popup.title), then "is shown in English by Popup/Title (hidden)". The condition that skips equal translations and `language.name` stays in front of the expectation, so the same texts pass and fail as before.

Because this output appears only when something is broken, a mistake in it could go unnoticed for a long time, so it needs a case of its own. The test builds three small objects by hand instead of relying on a real scene's layout. It pins down the path of an active label, the hidden mark once the parent is deactivated, the order and separator when a second root label `Sign` has the same text, and an empty result for a text that no label has.

@@ -33,7 +33,39 @@
     }
     return shown;
   }
+
+  // Where the labels with this text are, shown or hidden, for the message of a failed check.
+  std::string LabelsWith(const std::string& wanted) {
+    std::string labels;
+    for (const auto& object : world().objects()) {
+      const Text* text = object->GetComponent<Text>();
+      if (!text || text->text() != wanted) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += PathOf(*object);
+      if (!object->activeInHierarchy()) labels += " (hidden)";
+    }
+    return labels;
+  }
+
+  // The names from the root down to the object: "Title" alone would not say in which popup.
+  static std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+      path = t->object().name() + "/" + path;
+    }
+    return path;
+  }
 };
+
+TEST_F(SceneTextsTest, LabelsAreNamedByTheirPathAndMarkedWhenHidden) {
+  SceneObject& popup = world().CreateObject("Popup");
+  world().CreateObject("Title", &popup).AddComponent<Text>().text("Hello");
+  EXPECT_EQ(LabelsWith("Hello"), "Popup/Title");
+  popup.SetActive(false);
+  world().CreateObject("Sign").AddComponent<Text>().text("Hello");
+  EXPECT_EQ(LabelsWith("Hello"), "Popup/Title (hidden), Sign");
+  EXPECT_EQ(LabelsWith("Goodbye"), "");
+}
 
 TEST_F(SceneTextsTest, EveryScreenAndItsPopupsSpeakTheLanguageInUse) {
   const std::optional<TextCatalogue> english = TextCatalogue::Load(languages::kEnglish);
@@ -76,7 +108,9 @@
       for (const auto& [key, englishText] : english->entries()) {
         // The list of languages names English in English, as every language in itself.
         if (texts::Get(key) == englishText || key == "language.name") continue;
-        EXPECT_FALSE(shown.count(englishText)) << "\"" << englishText << "\" is shown in English";
+        EXPECT_FALSE(shown.count(englishText))
+            << "\"" << englishText << "\" (" << key << ") is shown in English by "
+            << LabelsWith(englishText);
       }
     }
   }
